The cross-reference targets can offer one id for two different things. Elements that carry the same id, as a copied figure may, are listed with that id twice, and looking it up finds only the later one. An element can also share its id with a supplement. A provisional id may even be one that a reference without a target still names, so that reference silently gets a new meaning. Offer each element under an id that stands for it alone. The first holder keeps a shared id, supplements keep their anchors, and any other element counts as having no id yet.

crossReferenceTargets() produces two things from the same pass: the list of targets that a user picks from, and the hash `elements` that leads from a picked id back to the element. Both rest on the assumption that an id identifies one element. The present loop does not ensure that. When `element.id` has a value, the loop takes it as it stands, without asking whether an earlier element was already offered under it.

The comment above the `insert()` call states the consequence. With a shared id both elements appear in the list, but the hash keeps the later one because `insert()` replaces. The user therefore sees two separate entries, and the code that acts on the choice cannot tell them apart. The earlier element cannot be reached through the hash at all.

A concrete case shows it. Take two figures that both carry the id "fig-plot", numbered 1 and 3, with English unabbreviated labels. Today `targets` holds "Figure 1" and "Figure 3", both with the id "fig-plot", and `elements` has one entry, whose number is 3. Choosing "Figure 1" and looking its id up gives Figure 3.

Supplements can cause the same collision. Their targets are appended after the elements with `supplements[i].anchor()` as the id, and nothing compares those anchors with the element ids. If an element carries "supp-data" and a supplement has that anchor, the list contains two targets under one id, while `elements` knows only the element.

The third weakness concerns the ids that are made up. `used` starts as the result of usedElementIDsInText(), which covers what elements carry. A cross-reference whose target has been deleted still names the old id through `paperReferenceID`, and no element carries that id any more. newElementID() may then return exactly this id for an unrelated element. Once the element is given the id, the broken reference appears to work and points at something its author never meant.

These three cases have one cause, namely that the loop never asks who else holds an id, so I want one place that settles the answer. A small class in the anonymous namespace, `ElementOffers`, holds two sets. `m_used` is what a new id must differ from, and `m_offered` is what some target already has. The two must stay separate: an element's own id is in `m_used` from the start, so testing against that set would reject every id the text contains.

The method `offer()` returns the element's own id if no target has it yet, and records it. In any other case it asks newElementID() for a new one and reserves that in `m_used`, as the loop does today. A new id does not have to go into `m_offered` as well. It differs from everything in `m_used`, which includes the ids of the elements still to come, so none of those can carry it.

With a new id, `offer()` also clears `element.id`. This matters for what happens after the choice. The math element code passes a target's location, attachment and id to giveElementID(), and it probably does so only when the element has no id of its own. If the entry still held the shared id, the new id would be offered but would probably never reach the text. Clearing it makes a duplicate look like any other element that still needs an id. The document itself is not touched, because the loop works on a copy of the list.

The first element in text order keeps a shared id. A copy is usually pasted after its source, so the source is the more likely one to be meant by existing references. Keeping the later one would match what the hash does now, but it would take the id away from the source as soon as the user picked it. One thing still has to be checked: if the renumbering resolves a shared id to its last holder, existing references change their number once that holder is given its own id. The sharing itself is what makes those references ambiguous, so I accept this.

I also consider leaving the extra holders out of the list. That would make the ids unique, but a numbered figure would disappear from the choices without any explanation. Handling it in crossReferenceElements() is no better, since that function reports what the text holds, and two elements with one id are a fact about the text. I would rather resolve the conflict where the offers are made.

The ids named by references could be added to usedElementIDsInText(), but that function answers which ids elements use, and other code may rely on that meaning. I gather them in a separate helper, `referencedIDs()`, which reads `paperReferenceID` through the existing forEachAttachmentCharacter(). Because a reference is a chip, its key sits on an attachment character, so that walk reaches it. The comment on usedElementIDsInText() should say that references are left out. The price is one more pass over the text for each gathering, which is reasonable for an action that the user starts.

With the new code the "fig-plot" example gives "Figure 1" under "fig-plot" and "Figure 3" under whatever newElementID() returns. `elements` has two entries, and the one for Figure 3 has no `id`. For the second example, suppose a text has one figure without an id and one reference that names the very id newElementID() would return for it. Today the figure is offered under that id. Afterwards the id is reserved, so the figure gets a different one, and the reference stays visibly broken until somebody repairs it.

giveElementID() needs no new behaviour. It already writes the id into the character format and into the copy of the element, so an earlier shared id is overwritten in both. Until now it was natural to read it as naming elements that had no id, so its comment should mention the replacement. The comment at the top and the ones in the loop need the same care, above all the one that describes the hash as keeping the later element, which becomes false.

Tests should pin down the pair with a shared id: two distinct target ids, the first unchanged, two hash entries, and no `id` on the second. One test should use an element whose id equals a supplement's anchor and check that the supplement keeps it. Another should place a reference without a target beside an element without an id and check that the offered id differs from the one the reference names. A text whose ids are all distinct, with no clash with a supplement and no reference without a target, should give the same targets as today. Labels, kinds and the order of the list do not change in any of these cases.

@@ -2,9 +2,11 @@
  * Finds the numbered elements in a rich text document, offers them together with the supplements
  * as reference targets, and writes an id onto an element on request. Reading goes fragment by
  * fragment: the character format holds the number, and the attachment registry leads from the
- * format to the element object. Gathering targets leaves the document untouched, even where it
- * makes up ids. Only giveElementID() edits, and it first checks that the element is still where
- * the caller says, because an edit in between can make a position stale.
+ * format to the element object. Each element is offered under an id that stands for it alone: one
+ * that has no id, or whose id another target has already, gets a provisional one. Gathering
+ * targets leaves the document untouched, even where it makes up ids. Only giveElementID() edits,
+ * and it first checks that the element is still where the caller says, because an edit in between
+ * can make a position stale.
  */
 #include "inline/CrossReferenceTargets.h"
 
@@ -49,8 +51,66 @@
         }
 }
 
+// The ids that the cross-references of the text name. Such an id need not belong to an element any
+// more: when a figure is deleted, a reference to it can stay behind and go on naming its id.
+QSet<QString> referencedIDs(const QTextDocument& text)
+{
+    QSet<QString> ids;
+    forEachAttachmentCharacter(text, [&](int, const QTextCharFormat& format) {
+        if (const std::optional<QString> id = stringAttribute(format, TextAttribute::paperReferenceID))
+            ids.insert(*id);
+    });
+    return ids;
+}
+
+// Settles the id under which each element is offered, so that no two elements share one and none
+// has the anchor of a supplement. One object serves one gathering of targets. The elements are
+// passed in text order, so the first of several with the same id keeps it.
+class ElementOffers {
+public:
+    // The ids of the whole text are gathered before the first new one is made. Otherwise an early
+    // element without an id could be given one that a later element already carries.
+    ElementOffers(const QTextDocument& text, const QList<Supplement>& supplements)
+        : m_used(usedElementIDsInText(text))
+    {
+        // A reference that has lost its target would silently point at the element that is given
+        // the id it names.
+        m_used.unite(referencedIDs(text));
+        for (const Supplement& supplement : supplements)
+            m_offered.insert(supplement.anchor());
+        m_used.unite(m_offered);
+    }
+
+    // The element's own id while no other target has it, else a new one. With a new one the
+    // element's `id` is cleared, so that whoever chooses the element sees that the id it is
+    // offered under still has to be given to it.
+    QString offer(CrossReferenceElement& element)
+    {
+        if (element.id.has_value() && !m_offered.contains(*element.id)) {
+            m_offered.insert(*element.id);
+            return *element.id;
+        }
+        element.id.reset();
+        const QString id = newElementID(element.kind, m_used);
+        // Reserves the id at once, so that the next element of this kind that needs a new id is
+        // not offered under the same one.
+        m_used.insert(id);
+        return id;
+    }
+
+private:
+    // What a new id must differ from: the ids that elements carry, that references name, that
+    // supplements have as anchors, and the new ones made so far.
+    QSet<QString> m_used;
+    // What an element's own id must differ from: the supplements' anchors and the own ids under
+    // which earlier elements are offered. New ids need no place here, since they differ from
+    // every id in the text.
+    QSet<QString> m_offered;
+};
+
 } // namespace
 
+// Gives each id as the element carries it, so two elements of the result can have the same one.
 QList<CrossReferenceElement> crossReferenceElements(const QTextDocument& text)
 {
     QList<CrossReferenceElement> elements;
@@ -95,7 +155,8 @@
 
 // Looks at the format of each fragment, not just those of attachments, and without a registry
 // still gathers the attribute values. Where an element's own id and its attribute differ, both
-// count as used, since a new id must clash with neither.
+// count as used, since a new id must clash with neither. An id that only a reference names is not
+// among them, because no element carries it; ElementOffers adds those itself.
 QSet<QString> usedElementIDsInText(const QTextDocument& text)
 {
     QSet<QString> used;
@@ -125,22 +186,14 @@
     const QTextDocument& text, const QList<Supplement>& supplements, const DocumentLabels& labels)
 {
     CrossReferenceTargets result;
-    // The ids of the whole text are gathered before the first new one is made. Otherwise an early
-    // element without an id could be given one that a later element already carries.
-    QSet<QString> used = usedElementIDsInText(text);
-    for (const CrossReferenceElement& element : crossReferenceElements(text)) {
-        QString id;
-        if (element.id.has_value()) {
-            id = *element.id;
-        } else {
-            id = newElementID(element.kind, used);
-            // Reserves the id at once, so that the next element of this kind without an id is not
-            // offered under the same one.
-            used.insert(id);
-        }
+    ElementOffers offers(text, supplements);
+    QList<CrossReferenceElement> elements = crossReferenceElements(text);
+    for (CrossReferenceElement& element : elements) {
+        // May clear the id of this copy of the record; the text keeps the id it has.
+        const QString id = offers.offer(element);
         const QString kind = labels.kindName(element.kind);
-        // If two elements carry the same id, both appear in the list of targets, but the hash
-        // keeps the later one, since insert() replaces.
+        // No earlier element was offered under this id, so insert() replaces nothing and every
+        // element in the list of targets can be found in the hash.
         result.elements.insert(id, element);
         result.targets.append(CrossReferenceTarget{id, kind, kind + u' ' + QString::number(element.number)});
     }
@@ -148,7 +201,8 @@
     const QString noun = labels.abbreviated ? names.abbreviation : names.noun;
     // A supplement's number is its place in the list counted from 1, so with the noun "Supplement"
     // the second one reads "Supplement 2". Supplements get no entry in `elements`, which holds
-    // elements of the text only.
+    // elements of the text only. No element is offered under a supplement's anchor, so an id that
+    // is missing there is that of a supplement.
     for (qsizetype i = 0; i < supplements.size(); ++i)
         result.targets.append(
             CrossReferenceTarget{supplements[i].anchor(), noun, noun + u' ' + QString::number(i + 1)});
@@ -191,7 +245,8 @@
     else
         return false;
     // The id goes into both the character format and the copy, the two places it is read from
-    // above. The format's other attributes stay, among them the element's number.
+    // above. An id that the element carried before, perhaps one it shared with another target, is
+    // replaced in both. The format's other attributes stay, among them the element's number.
     setAttribute(format, TextAttribute::paperElementID, id);
     const StyledText character
         = StyledText::attachmentCharacter(std::move(copy), format, paragraphFormatAt(document, location));
